The first-use journey types five items into the kitchen, but it reads back only the kettle's stored row, and it later checks the deletions and the restore by item counts alone. A wrong description, value, weight or category on another item could therefore pass unnoticed. We want the journey to compare the stored rows with what the user entered: after the additions, after the toaster is changed, after the deletions, after the restore, and after the final book and category moves. Deleted items, and the one added after the backup, should be confirmed absent. The existing checks must stay as strict as they are.

The journey enters several items, but most of its later checks are about how many there are. After the additions it takes `DataMod->Items`, locates `KETTLE`, and compares `IT0040`, `IT0140` and `IT3000` with the description, the value and the pounds that were typed. No other new item is read back at that point. After the deletions the surrounding check is that `StoredItems()` gives 3, and after the restore it is that count again plus the kitchen's book number.

A count is a weak witness for a journey whose purpose is to show that a user's data survives. Three rows can exist while one of them has lost its description or carries another item's value. The verifier at the end probably looks at the consistency of the file, and a wrong but well-formed value is consistent. Only a comparison with the typed data can find that kind of fault.

The toaster shows the gap on a small scale. After Change, the present lines read `IT0140` and `IT0060` from its row, but they take the category from `CurrentItem.CategoryName.Old`, which is the editor's state and not the stored row. If the editor remembered Cookware while the row kept the old category number, those lines would pass. I want `IT0070` compared as well, and I keep the `CurrentItem` check because it covers something different.

I therefore want one description of an item as its row must read, and one function that compares a row with it. The description holds the upper-case name, the category's number, the description text, the value, the pounds and, where the journey sets it, the status. The journey can then carry the same expectation from step to step and alter it only when the user alters the item. That is better than repeating the kettle's block for each item, because copied field names and numbers would drift apart.

Finding the row is a separate function, since absence has to be checked too. It returns the table positioned on the item, or null when the book has no such item. It opens the table through `TDataMod::OpenOnFirstUse`, as the journey's last part already does, and then sets `idxPrimaryKey`, as the kettle's block does. I need both calls because the restore may leave the table closed, while earlier in the journey it may be open on another index.

I could put these helpers into a fixture class derived from `FirstUseJourney`, but `FirstUseJourneyTest` is an alias at present. If another test file uses the same suite name with that alias, a new fixture type under that name would make the test framework reject the suite. Free functions in the anonymous namespace avoid the question and leave the shared header alone. They take the category as a number, so they need no lookup of their own.

The category numbers come from `ListEntryNumber`, which the journey already calls for Appliances near its end. I move that lookup to the point where both categories have just been made, and I add Cookware. An assertion that the two numbers differ matters here: if both lookups gave the same answer, the category comparisons could not tell an appliance from cookware.

Moving the lookup must not weaken the final loop, which requires that no row still has the Appliances number. Today that number is fetched after the restore and the restart. I keep a lookup at that place and expect it to equal the earlier number. The loop then tests the same value as before, and the journey also shows that the category kept its number through the backup and the second start.

As a first example, take the toaster, typed with the value "40" and 3 pounds. Suppose its row were stored with a value of 0. The present block after the additions reads only the kettle, finds 30 and 2, and passes. With the new comparison the toaster's row is read at that same point, `IT0140` gives 0 where 40 is expected, and the failure carries the name TOASTER. On a correct program both versions pass.

The second example is the restore. The backup holds the toaster after its change, so its value must be 42, its status "5" and its category Cookware. If the restored row held 40, the present checks would still see three items and the right kitchen number. The new check compares the row with the altered expectation and fails on 40 against 42. It also looks for `MIXER`, which is stored with 80 and 6 before the restore and must be gone afterwards. Checking its presence first gives that absence its meaning.

The deletions need the same treatment. A count of 3 after removing the pan and the clock would also result from removing two wrong items. I look for `PAN` and `CLOCK` under the kitchen's key and expect neither, and I compare the kettle, the toaster and the blender in full. The same group of checks applies after the restore, so a local lambda holds it for both places. It captures by reference, which lets it use the toaster as it stands after the change.

The last part has one uncertainty that I do not want to turn into an assumption. The move between books takes the kitchen's first item, and I expect that to be the first by name, but the sorting of that dialog still has to be checked. The final comparison does not depend on it. For each of the three items it finds out whether the garage has it, expects the kitchen to have it exactly when the garage does not, and compares the row in whichever book holds it. Exactly one item must be in the garage, and all three must be cookware.

Reading rows moves the cursor of a table that the program shares, so the order deserves care. After the additions I compare the kettle last, which leaves the table on the row where the present block leaves it before the picture is added. The toaster check also ends on the same row as now. The later comparisons fall between user actions, and those actions probably position the table for themselves. I leave the status of untouched items unchecked, because the journey never chooses one for them.

The kettle and toaster blocks currently stop the test when their row is missing, and I keep that behaviour by running those comparisons under `ASSERT_NO_FATAL_FAILURE`. In the later groups a missing row fails the test, but the remaining items are still examined, which says more about what a restore or a move has lost. The totals, the picture, the existing counts and the verifier's run stay as they are, and the program itself needs no change.

@@ -51,6 +51,39 @@
 
 using FirstUseJourneyTest = FirstUseJourney;
 
+// An item as its stored row must read: what the user typed and chose, with
+// the changes made since.
+struct TJourneyItem {
+  std::string upperName;
+  int32_t category = 0;  // the list entry's number
+  std::string description;
+  int value = 0;
+  int pounds = 0;
+  std::string status = {};  // empty: not looked at
+};
+
+// The item's row in that book, made current in the items table; null when
+// the book holds no such item.
+zdb::TZDBTable* JourneyItemRow(int32_t book, const std::string& upperName) {
+  zdb::TZDBTable& rows = *DataMod->Items;
+  TDataMod::OpenOnFirstUse(rows, "idxPrimaryKey");
+  rows.SetIndexName("idxPrimaryKey");
+  return rows.LocateKey({0, book, upperName.c_str()}) ? &rows : nullptr;
+}
+
+void ExpectJourneyItem(int32_t book, const TJourneyItem& item) {
+  SCOPED_TRACE(item.upperName);
+  zdb::TZDBTable* row = JourneyItemRow(book, item.upperName);
+  ASSERT_NE(row, nullptr) << "not stored in book " << book;
+  EXPECT_EQ(row->FieldByName("IT0070")->AsInteger(), item.category);
+  EXPECT_EQ(row->FieldByName("IT0040")->AsString(), item.description);
+  EXPECT_EQ(row->FieldByName("IT0140")->AsCurrency(), rtl::Currency::FromInt(item.value));
+  EXPECT_EQ(row->FieldByName("IT3000")->AsInteger(), item.pounds);
+  if (!item.status.empty()) {
+    EXPECT_EQ(row->FieldByName("IT0060")->AsString(), item.status);
+  }
+}
+
 TEST_F(FirstUseJourneyTest, ANewUsersFirstDayEndsWithAFileTheVerifierPasses) {
   fs::create_directories(data_);
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -70,6 +103,9 @@
   // Two categories, made in the list browser.
   ASSERT_NO_FATAL_FAILURE(NewCategory("Appliances"));
   ASSERT_NO_FATAL_FAILURE(NewCategory("Cookware"));
+  const int32_t appliances = ListEntryNumber(TListType::Category, "Appliances");
+  const int32_t cookware = ListEntryNumber(TListType::Category, "Cookware");
+  ASSERT_NE(appliances, cookware);
 
   // The kitchen's items, typed into the editor's pages: Add keeps the
   // editor open for the next, OK saves the last and closes it.
@@ -107,14 +143,15 @@
   }
   EXPECT_EQ(Editor(), nullptr) << "OK closes the editor";
   EXPECT_EQ(StoredItems(), 5);
-  {
-    zdb::TZDBTable& kettle = *DataMod->Items;
-    kettle.SetIndexName("idxPrimaryKey");
-    ASSERT_TRUE(kettle.LocateKey({0, kitchen, "KETTLE"}));
-    EXPECT_EQ(kettle.FieldByName("IT0040")->AsString(), "An electric kettle");
-    EXPECT_EQ(kettle.FieldByName("IT0140")->AsCurrency(), rtl::Currency::FromInt(30));
-    EXPECT_EQ(kettle.FieldByName("IT3000")->AsInteger(), 2);
-  }
+  // Each row holds what was typed for its item; the kettle's is read last
+  // and stays current for its picture.
+  const TJourneyItem kettle = {"KETTLE", appliances, "An electric kettle", 30, 2};
+  TJourneyItem toaster = {"TOASTER", appliances, "A two-slice toaster", 40, 3};
+  const TJourneyItem blender = {"BLENDER", appliances, "A glass blender", 50, 4};
+  for (const TJourneyItem& item :
+       {toaster, blender, TJourneyItem{"PAN", cookware, "A cast iron pan", 60, 5},
+        TJourneyItem{"CLOCK", appliances, "A wall clock", 70, 1}, kettle})
+    ASSERT_NO_FATAL_FAILURE(ExpectJourneyItem(kitchen, item));
 
   // A picture of the kettle.
   const std::string photo = folder_.File("kettle.jpg");
@@ -146,13 +183,11 @@
     script.Verify();
   }
   EXPECT_EQ(e->txtMessage->Text(), " Item Changed.");
-  {
-    zdb::TZDBTable& toaster = *DataMod->Items;
-    ASSERT_TRUE(toaster.LocateKey({0, kitchen, "TOASTER"}));
-    EXPECT_EQ(toaster.FieldByName("IT0140")->AsCurrency(), rtl::Currency::FromInt(42));
-    EXPECT_EQ(toaster.FieldByName("IT0060")->AsString(), "5") << "sold";
-    EXPECT_EQ(CurrentItem.CategoryName.Old, "Cookware");
-  }
+  toaster.category = cookware;
+  toaster.value = 42;
+  toaster.status = "5";  // sold
+  ASSERT_NO_FATAL_FAILURE(ExpectJourneyItem(kitchen, toaster));
+  EXPECT_EQ(CurrentItem.CategoryName.Old, "Cookware");
   // The pan deleted from the editor.
   Settings.ConfirmDeletions = true;
   Click(KitchenAt("PAN")->cmdEdit);
@@ -195,6 +230,14 @@
     script.Verify();
   }
   EXPECT_EQ(StoredItems(), 3);
+
+  // The two deleted are gone, the three kept read as the user left them.
+  const auto expectKept = [&] {
+    for (const TJourneyItem& item : {kettle, toaster, blender}) ExpectJourneyItem(kitchen, item);
+    for (const char* gone : {"PAN", "CLOCK"})
+      EXPECT_EQ(JourneyItemRow(kitchen, gone), nullptr) << gone << " is still stored";
+  };
+  expectKept();
 
   // The totals windows say so.
   {
@@ -231,9 +274,12 @@
     script.Verify();
   }
   EXPECT_EQ(StoredItems(), 4);
+  ExpectJourneyItem(kitchen, {"MIXER", appliances, "A stand mixer", 80, 6});
   RestoreFrom(backup);
   EXPECT_EQ(StoredItems(), 3);
   EXPECT_EQ(BookNumberOf("Kitchen"), kitchen);
+  EXPECT_EQ(JourneyItemRow(kitchen, "MIXER"), nullptr) << "added after the backup";
+  expectKept();
   ASSERT_NO_FATAL_FAILURE(Exit());
 
   // The next start brings the book list back.
@@ -271,11 +317,24 @@
     program_->Main()->TransferItemsBetweenCategories1Click();
     script.Verify();
   }
-  const int32_t appliances = ListEntryNumber(TListType::Category, "Appliances");
+  EXPECT_EQ(ListEntryNumber(TListType::Category, "Appliances"), appliances)
+      << "the category keeps its number";
   zdb::TZDBTable& rows = *DataMod->Items;
   TDataMod::OpenOnFirstUse(rows, "idxPrimaryKey");
   for (rows.First(); !rows.Eof(); rows.Next())
     EXPECT_NE(rows.FieldByName("IT0070")->AsInteger(), appliances);
+  // Each item stands in one of the two books, one of them in the garage;
+  // all are cookware now and otherwise as they were.
+  const int32_t garage = BookNumberOf("Garage");
+  int inGarage = 0;
+  for (TJourneyItem item : {kettle, toaster, blender}) {
+    item.category = cookware;
+    const bool moved = JourneyItemRow(garage, item.upperName) != nullptr;
+    if (moved) ++inGarage;
+    EXPECT_EQ(JourneyItemRow(kitchen, item.upperName) == nullptr, moved) << item.upperName;
+    ExpectJourneyItem(moved ? garage : kitchen, item);
+  }
+  EXPECT_EQ(inGarage, 1);
   EXPECT_EQ(StoredItems(), 3);
   ASSERT_NO_FATAL_FAILURE(Exit());
   ExpectFileVerified(data_, &clock_);
